Some temporary files left by interrupted writes stay in the folder although the process that wrote them has ended. This happens when the process number in the name still answers the existence probe: the dead writer is a zombie whose parent has not collected it, the number now belongs to a thread of another program, or it is too large to be a process number here. Please have the cleanup treat the writer as gone in these cases, so that such leftovers do not pile up. A file must still be kept when its writer is running or when its state cannot be determined.

The decision to delete a leftover rests on `writerGone`, and today that function finally depends on one probe: `kill` with signal 0. It reports the writer as gone only when the call fails with `ESRCH`. Any other outcome, success included, counts as a living writer, so the file is kept. That is a sound default, but "the number answers" and "the writer is still running" are different statements, and the function treats them as the same.

The first difference is a zombie. When a writer is killed and its parent does not wait for it, the kernel keeps the process entry, and signal 0 to that number succeeds. The writer will never finish its rename, yet its file looks protected. In a container whose first process does not reap children, such an entry can last as long as the container does, so every later cleanup in that time skips the file again.

The second difference comes from threads. On Linux, threads take their identifiers from the same number space as processes, and `kill` accepts a thread identifier. If a dead writer's number is later given to a thread of a long-running program, the probe succeeds. The header describes the number in these names as the writer's process number, so a number that is only a thread inside another process cannot be the writer.

The third difference is the cast. `pid` is a `long long`, and `allDigits` admits up to 18 digits, while `pid_t` is 32 bits wide on the usual platforms. Take the name "scan.pdf.~4294967297-1". The cast turns 4294967297 into 1, so the present code asks about process 1, which normally exists, and keeps the file. With a range check against `std::numeric_limits<pid_t>::max()` before the cast, the number is recognised as one that no process here can have, and `writerGone` returns true.

For the other two cases I need more than `kill` can tell me. Linux publishes it in `/proc/<number>/status`, as lines made of a key, a colon and a value. Three keys matter: `State`, `Tgid` and `Threads`. I prefer this file to `/proc/<number>/stat`, because the latter puts the program name in parentheses in the middle of one line, and that name may itself contain spaces and parentheses. Line by line, a key at the start is unambiguous, and `allDigits` can check the numbers before `std::stoll` converts them.

Take "scan.pdf.~1234-7", last changed before the run began, where process 1234 was killed but never reaped. Today `kill(1234, 0)` returns 0, the comparison with 0 fails, `writerGone` returns false and the file stays. With the new check the probe still succeeds, but the status has state `Z`, `Tgid` 1234 and one thread. `stillRuns` therefore returns false, `writerGone` returns true, and the file goes on to `unlink`. If 1234 were instead a thread of process 900, `Tgid` would be 900, and the mismatch alone would give the same result.

State `Z` on its own is not enough, though. A program may end its main thread while other threads go on working, and Linux then shows the main thread as a zombie although the process is alive and may still be writing. The `Threads` line separates the two: it is greater than 1 in that situation and at most 1 when nothing else is left. So I require both the zombie state and a thread count of 0 or 1. The count starts at -1, so a missing line does not pass for a dead process.

Doubt has to lead to keeping the file, because deleting a write in progress is worse than leaving a leftover for another run. If `/proc` is not mounted, or the entry is hidden from this user, the stream does not open and the loop reads nothing. The state stays 0 and the group stays 0, so `stillRuns` returns true and the result is what the signal alone gives today. The same holds if the process vanishes between the probe and the read: the file stays this time, and a later cleanup can get `ESRCH`. I do assume that `/proc` shows the same process numbers that `kill` uses, which is the normal arrangement.

I considered comparing the start time of the process with the file's modification time, which would also catch a number reused by another whole process. I leave that out. It depends on converting boot-relative times, and a file whose time was set back deliberately would then lose the protection of a living writer. The state and the thread group are plain facts about the number and need no clock.

The existing shortcuts keep their place. A number that is zero or negative, or that equals `getpid()`, is settled before anything is probed, and `ESRCH` still returns true without reading `/proc`. A process under another user still answers with `EPERM`, and it now passes through the same status check, so a foreign zombie is recognised as well when its status is readable. In the loop the modification time is compared first, so recent files never cause a read of `/proc`.

For callers the signature and the meaning of the return value do not change; the count can only be higher where such leftovers exist. The main window and the command line both pass the start of their run and, in the calls I know of, ignore the count. The introductory comment says that the writer "no longer exists", which is not quite right for a zombie, so it needs to speak of a process that is no longer running.

A test should fork a child that exits at once, leave it unreaped until it is a zombie, and give an old file its number; the file must be removed, and the child collected afterwards. A second case should use the identifier of a live thread in the test program, and a third the number 4294967297. As a counterpart, an old file naming a forked child that is still sleeping must survive. A child whose main thread has ended while another thread runs would pin down the `Threads` condition.

@@ -2,14 +2,17 @@
  * Finds and deletes temporary files left in one folder by interrupted writes. isOurTempName
  * recognises each temporary naming form and extracts the writer's process number from it.
  * removeStaleTempFiles walks the folder and keeps only regular files changed before the run began.
- * It deletes such a file only when writerGone reports that the process which wrote it no longer
- * exists.
+ * It deletes such a file only when writerGone reports that the process which wrote it is no longer
+ * running. Where /proc is available, that includes a writer that is dead but not yet reaped, and a
+ * number that by now belongs to a mere thread of another process.
  */
 #include "quillbox/common/TempFiles.h"
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,15 @@
 // limit has 19 digits.
 bool allDigits(const std::string& s) {
     return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value in a "<key>:<blanks><value>" line of a /proc status file, or "" when the line holds
+// another key.
+std::string statusValue(const std::string& line, const std::string& key) {
+    if (!line.starts_with(key + ':'))
+        return {};
+    const auto first = line.find_first_not_of(" \t", key.size() + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
 }
 
 // "<pid>-<n>" at `from`, up to the end of the name.
@@ -35,14 +47,54 @@
     return true;
 }
 
+// What /proc/<number>/status tells about a process or thread number.
+struct ProcStatus {
+    char state = 0;         // 'R', 'S', 'Z' and so on; 0 when unknown
+    long long group = 0;    // the process that the number belongs to; 0 when unknown
+    long long threads = -1; // the threads left in that process; -1 when unknown
+};
+
+// Every field stays unknown when the file cannot be read, as on a system without /proc.
+ProcStatus readProcStatus(long long pid) {
+    ProcStatus status;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const std::string state = statusValue(line, "State"); !state.empty())
+            status.state = state.front();
+        else if (const std::string group = statusValue(line, "Tgid"); allDigits(group))
+            status.group = std::stoll(group);
+        else if (const std::string threads = statusValue(line, "Threads"); allDigits(threads))
+            status.threads = std::stoll(threads);
+    }
+    return status;
+}
+
+// Whether a number that answers signal 0 stands for a running process. In doubt it does.
+bool stillRuns(long long pid) {
+    const ProcStatus status = readProcStatus(pid);
+    // Threads share the number space of processes, but a writer is named by its process number.
+    if (status.group != 0 && status.group != pid)
+        return false;
+    // A process whose main thread has ended also shows 'Z' while its other threads go on, so the
+    // number of threads must confirm that nothing is left.
+    const bool ended = status.state == 'Z' && status.threads >= 0 && status.threads <= 1;
+    return !ended;
+}
+
 bool writerGone(long long pid) {
     if (pid <= 0)
         return true;
     if (pid == ::getpid())
         return true; // a file older than this run cannot be this run's
+    // The cast below would turn a larger number into that of some unrelated process.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return true;
     // Signal 0 only probes. ESRCH means no such process; EPERM means one exists under another
-    // user, so its file is kept.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // user. A number that answers may still be a zombie's or a thread's, which stillRuns tells.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return !stillRuns(pid);
 }
 
 } // namespace
@@ -101,7 +153,8 @@
             continue;
         const long long mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
         // Both values count nanoseconds since the system clock's epoch. A file touched during this
-        // run may belong to a write still in progress.
+        // run may belong to a write still in progress. The writer is checked second, since that
+        // may read a file under /proc.
         if (mtimeNs >= startNs || !writerGone(pid))
             continue;
         if (::unlink(path.c_str()) == 0)
